The list trees that parn -m -t writes are not all judged both ways. A document with headings is only read back by sorv, and that view shows neither the links' addresses nor which file holds which folder. Deeply nested folders have the same gap for file names. A tree written into another directory is only compared as bytes, so no test shows that sorv can follow it there. Please cover documents and bookmark pages both ways, beside the page and in a subdirectory, pin which list names which in the deep tree, and show that a document's page is never overwritten by its own folder files.

These tests have two ways to judge a list tree. The shared `check` compares every file in the directory byte for byte, and `tree_as_sorv_reads_it` runs sorv on the top list and flattens the resulting page into a short string. The two see different faults. Bytes show addresses and file names, but not whether sorv can follow the include lines. The sorv string shows the nesting, but by its own description a link is only its text and a folder only its name.

The coverage does not combine them evenly. The outline test for documents is described as written to links.txt and its folders and then read back by sorv, so its view is the compact one. The bookmark test does both, but its comparison in `out/` is bytes only, and the read back at its end calls `tree_as_sorv_reads_it(dir)` with the default top list, `links.txt`, next to the page.

A concrete fault shows why the compact view is not enough for documents. Take a page where a link D to `http://d.test/` contains an h3 `Inner`, followed by a link E to `http://e.test/`. The string for that folder is `Inner[DInner E ]`. If parn swapped the two addresses, the string would still be `Inner[DInner E ]`. A byte comparison expects `DInner`, a tab and `http://d.test/` on the first line, so it fails on the swap.

The `out/` case has the opposite weakness. The expected bytes there keep `#include=links-1.txt` without a directory, because the include line is relative to the list that holds it. That is a claim about how sorv resolves names, and the bytes alone cannot prove it. Running sorv on `out/links.txt` from the directory above does, since a lookup in the working directory would find no `links-1.txt` there.

So I want one helper, `check_tree`, that takes a page, the expected lists and the expected string, and judges the tree both ways in both places. `tree_as_sorv_reads_it` already has a `top` parameter that fits this, so its code can stay as it is. Only its comment should say that `top` may lie in a subdirectory, and that addresses and file names have to be compared elsewhere.

The alternative is to make the sorv string print addresses as well. I decide against it because every existing expected string would need a second form, and the result would depend on how sorv writes its links rather than on what parn puts in its lists. `check` already compares parn's files exactly and also rejects any unexpected file, so it is the better tool for that half.

Inside the helper, the subdirectory round needs `out/` to exist before parn runs. The bookmark test solves this with an empty input `out/keep`, and I follow that. The prefixing of file names is needed in both places, so a small `names_under` function replaces the loop in the bookmark test. With `"out/"` it turns `links-1.txt` into `out/links-1.txt`, and with an empty prefix it returns the same names.

The helper runs parn a second time for the sorv half, because `check` works in a directory of its own and does not hand it back. I keep the `ASSERT_EQ` on parn's exit status before the read back, for the reason the present comment gives: a tree says nothing once parn has failed. Each message also carries the case name and the directory, so a failure in only one of the two rounds is easy to place.

For the document I prefer one new page over adding file lists to the existing outline cases. Those cases isolate one rule each and read well as they are. The new page combines a link before any heading, a skipped rank, an empty section, an h1 that ends the h2 sections, a heading inside a link and a heading with no text. Its addresses are absolute, so the expected lists do not depend on how parn treats relative ones.

The numbering follows the order in which folders appear, as in the bookmark page. `One` is 1, `One deep` is 2, `Empty` is 3, `Two` is 4, `Inner` is 5 and `Last` is 6. Hence `links-4.txt` holds only the include lines for 5 and 6, and `links-3.txt` is empty. The string for the whole page is `Top One[A One deep[B ] ] Empty[] Two[Inner[DInner E ] Last[F ] ] `. I put the heading with no text after the last folder, so the expected numbers do not rest on whether such a heading uses one up. A second page without headings pins the other end: it gives `links.txt` alone.

In the bookmark test, the closing block that writes the page, runs parn and reads the tree back becomes a call to the helper with the same expected string. That check is kept, and it gains the read back from `out/`. It also compares the lists of a run without `-l`, where a stray log file would now be a failure.

The deep tree needs something different. Today it checks the sorv string and counts eight files beside the page, but it does not say which list names which. Its addresses are relative, so I do not compare whole lists here. Instead I follow the chain: `links.txt` must hold the include line that gives F1 as `links-1.txt`, `links-1.txt` the one that gives F2 as `links-2.txt`, and so on up to F7.

At the end of that chain `links-7.txt` must contain no `#include=links-`. I search for that text rather than a bare `#include=`, because `-m` alone writes folder titles with an empty include, and I do not want to claim more about flattened titles than the sorv string supports. Any include that names a further list would contradict both the string and the file count, so the narrower check is safe.

The last gap is the refusal to overwrite the input. The present case gives the bookmark page the name `links-3.txt` and expects `links-3.txt: bad file name` with status 255 and the old lists intact. I add the same for the document under the name `links-6.txt`, which its last folder would take. The clash then concerns the final file of the tree, after five folder files that cause no trouble, and the old `links.txt` and `links-1.txt` must still survive. The name check probably does not depend on the kind of page, and this case would show it if it did.

@@ -22,7 +22,9 @@
 
 // The tree that sorv makes of the list tree in `dir` whose top list is
 // `top`, written compactly: a link as its text, a folder as its name and
-// what it holds in brackets, each followed by a space.
+// what it holds in brackets, each followed by a space. `top` may lie in a
+// directory below `dir`. The links' addresses and the names of the folder
+// files do not show here; check_tree below compares those as well.
 std::string tree_as_sorv_reads_it(const TempDir& dir, const std::string& top = "links.txt") {
   const test_support::RunResult run = test_support::run(SORV_PATH, {top, "book.htm"}, dir.path());
   // A failure comes back as text in place of a tree, so the caller's comparison fails and shows
@@ -60,6 +62,36 @@
   // ".
   if (tree.ends_with("] ")) tree.resize(tree.size() - 2);  // the top list's end
   return tree;
+}
+
+// The same files, with `directory` ("out/", or "" for none) before each name.
+Files names_under(const std::string& directory, const Files& files) {
+  Files moved;
+  for (const auto& [name, bytes] : files) moved[directory + name] = bytes;
+  return moved;
+}
+
+// Judges the tree that parn -m -t makes of the one file in `page` in both ways: its files must be
+// `lists`, byte for byte and no others, and sorv must read them back as `tree`. This is done with
+// the lists beside the page and again with them in a directory of their own, where sorv still runs
+// in the directory above and so has to find each folder's file from the list that names it.
+void check_tree(const char* name, const Files& page, const Files& lists, const std::string& tree) {
+  const std::string page_name = page.begin()->first;
+  for (const std::string directory : {"", "out/"}) {
+    const std::string top = directory + "links.txt";
+    Files inputs = page;
+    // parn is given a directory that is already there.
+    if (!directory.empty()) inputs[directory + "keep"] = "";
+    check({name, inputs, {page_name, top, "-m", "-t"}, "", names_under(directory, lists), 0});
+
+    // The shared checker keeps its directory to itself, so sorv gets a tree from a second run.
+    TempDir dir;
+    for (const auto& [file, bytes] : inputs) dir.write(file, bytes);
+    // An ASSERT, since reading the tree back says nothing once parn has failed.
+    ASSERT_EQ(0, test_support::run(PARN_PATH, {page_name, top, "-m", "-t"}, dir.path()).status)
+        << name << ", top list " << top;
+    EXPECT_EQ(tree, tree_as_sorv_reads_it(dir, top)) << name << ", top list " << top;
+  }
 }
 
 // A document's outline: every case written as links.txt and its folders,
@@ -111,6 +143,53 @@
   }
 }
 
+// A document with the shapes of an outline together: a link before the first heading, a skipped
+// rank, an empty section, an h1 that ends the h2 sections, a heading inside a link, and a heading
+// with no text. The addresses are absolute, so that the lists hold them as they stand here.
+const Files kDocument = {{"page.htm",
+    "<a href=\"http://top.test/\">Top</a>"
+    "<h2>One</h2>"
+    "<a href=\"http://a.test/\">A</a>"
+    "<h4>One deep</h4>"
+    "<a href=\"http://b.test/\">B</a>"
+    "<h2>Empty</h2>"
+    "<h1>Two</h1>"
+    "<a href=\"http://d.test/\">D<h3>Inner</h3></a>"
+    "<a href=\"http://e.test/\">E</a>"
+    "<h2>Last</h2>"
+    "<h2 class=location></h2>"
+    "<a href=\"http://f.test/\">F</a>"}};
+
+TEST(ParnTree, DocumentFiles) {
+  // Folders are numbered as their headings appear, whatever their rank: "One deep" takes 2 before
+  // the next section takes 3. "Two" has no link of its own, since the one that opens in it holds
+  // the heading "Inner" and goes into that folder.
+  const Files lists = {
+      {"links.txt",
+       "Top\thttp://top.test/\n"
+       "One\t#include=links-1.txt\n"
+       "Empty\t#include=links-3.txt\n"
+       "Two\t#include=links-4.txt\n"},
+      {"links-1.txt",
+       "A\thttp://a.test/\n"
+       "One deep\t#include=links-2.txt\n"},
+      {"links-2.txt", "B\thttp://b.test/\n"},
+      {"links-3.txt", ""},
+      {"links-4.txt",
+       "Inner\t#include=links-5.txt\n"
+       "Last\t#include=links-6.txt\n"},
+      {"links-5.txt",
+       "DInner\thttp://d.test/\n"
+       "E\thttp://e.test/\n"},
+      {"links-6.txt", "F\thttp://f.test/\n"},
+  };
+  check_tree("a document's folders", kDocument, lists,
+             "Top One[A One deep[B ] ] Empty[] Two[Inner[DInner E ] Last[F ] ] ");
+  check_tree("a document with no heading has the top list alone",
+             {{"page.htm", "<a href=\"http://a.test/\">A</a><a href=\"http://b.test/\">B</a>"}},
+             {{"links.txt", "A\thttp://a.test/\nB\thttp://b.test/\n"}}, "A B ");
+}
+
 // One page with the awkward shapes together: a folder name with two spaces, a description,
 // entities, an empty folder, a folder with no list of its own, a link and a folder without text, a
 // URL that occurs twice, and a title with outer spaces and a two-byte UTF-8 character.
@@ -171,10 +250,9 @@
   with_log["include.log"] = folders;
   check({"a bookmark file's folders", kBookmarkFile, {"bookmarks.html", "links.txt", "-m", "-t", "-l"}, "",
          with_log, 0});
-  Files in_directory;
   // Only the file names gain "out/". The bytes stay the same, because an include line names its
   // file relative to the list that holds it, not to the working directory.
-  for (const auto& [name, bytes] : tree) in_directory["out/" + name] = bytes;
+  Files in_directory = names_under("out/", tree);
   in_directory["out/folders.log"] = folders;
   Files inputs = kBookmarkFile;
   // An input inside out/ means the directory is there before parn runs.
@@ -189,12 +267,9 @@
            "\thttp://top.test/\n\t#include=\n B \xc3\xa9 \thttp://b.test/\nLast\thttp://last.test/\n"}},
          0});
 
-  TempDir dir;
-  for (const auto& [name, bytes] : kBookmarkFile) dir.write(name, bytes);
-  // An ASSERT, since reading the tree back says nothing once parn has failed.
-  ASSERT_EQ(0, test_support::run(PARN_PATH, {"bookmarks.html", "links.txt", "-m", "-t"}, dir.path()).status);
-  EXPECT_EQ("Top Folder  A[A &amp; &lt;1&gt; Empty[] No list[]  ] [ B \xc3\xa9  ] Last ",
-            tree_as_sorv_reads_it(dir));
+  // Without -l the lists are the same and there is no log beside them.
+  check_tree("a bookmark file's folders, without a log", kBookmarkFile, tree,
+             "Top Folder  A[A &amp; &lt;1&gt; Empty[] No list[]  ] [ B \xc3\xa9  ] Last ");
 }
 
 // Folders nested deeper than sorv reads lists are written into the deepest
@@ -225,6 +300,18 @@
   // Nine files are left: page.htm, links.txt and links-1.txt to links-7.txt. Taking off the page
   // gives 8.
   EXPECT_EQ(8u, dir.files().size() - 1) << "seven folder files beside the top list";
+  // Each list names the file of the one folder in it, from links.txt down to links-7.txt.
+  std::string list = "links.txt";
+  for (int level = 1; level <= 7; ++level) {
+    const std::string number = std::to_string(level);
+    const std::string next = "links-" + number + ".txt";
+    EXPECT_NE(std::string::npos, dir.read(list).find("F" + number + "\t#include=" + next + "\r\n"))
+        << list << ": " << visible(dir.read(list));
+    list = next;
+  }
+  // The deepest list takes in the links of F8 to F10 and names no further file.
+  EXPECT_EQ(std::string::npos, dir.read(list).find("#include=links-"))
+      << list << ": " << visible(dir.read(list));
 }
 
 TEST(ParnTree, EveryFileIsAnOutputOfTheRun) {
@@ -251,6 +338,11 @@
   page_is_a_folder_file["links-3.txt"] = kBookmarkFile.begin()->second;
   check({"the page", page_is_a_folder_file, {"links-3.txt", "links.txt", "-m", "-t"},
          "links-3.txt: bad file name\n", {}, 255});
+  // The same with a document, whose sixth and last folder would get the page's name.
+  Files document_is_a_folder_file = old_tree;
+  document_is_a_folder_file["links-6.txt"] = kDocument.begin()->second;
+  check({"the page, a document", document_is_a_folder_file, {"links-6.txt", "links.txt", "-m", "-t"},
+         "links-6.txt: bad file name\n", {}, 255});
   Files log_is_a_folder_file = inputs;
   check({"the log", log_is_a_folder_file, {"bookmarks.html", "links.txt", "-m", "-t", "-l", "links-2.txt"},
          "links-2.txt: bad file name\n", {}, 255});
